After each sweep run, the follow-up checks discard some of the reports that they should judge. Those sent after a refused first record are lost, and so are those sent while creating a fresh logger. An undocumented report there should fail the test, because the sweep exists to catch such leftovers.

expect_writes_on calls host_reset first, so at its end sent_reports holds everything that the follow-up calls on this logger caused. When the first record is refused, asItIs is not 1 and the function calls host_reset again right before it compares the list with an empty one. That second reset is meant to drop the one permitted NO_EVENT_SOURCE report, but it also drops whatever the later calls sent, including the usable record and the destroy. In that case the final comparison cannot fail.

The creation of the "afterwards" logger has the same weakness. Only the result of CALL_OBJ_CREATE is checked, and the handle goes on to expect_writes_on, whose opening host_reset erases any report the creation made. A creation that answers 1 but still complains to the host therefore passes.

For the first case I compare the whole list with what is documented: empty when asItIs is 1, exactly one NO_EVENT_SOURCE otherwise. I could instead move the reset to just after the first record, but the full comparison needs no second reset and also shows the order of the reports when it fails. For the creation I do need a reset beforehand, because the run itself may have left legitimate reports, and then I expect an empty list. That reset also empties the host's configuration tree, which should not matter to a logger named "afterwards", since the scenarios probably configure other names.

Take a refused first record followed by a stray report with code 12 from the destroy. Today the list is cleared and equals SentReports{}, so the test passes; with the full comparison the list holds two entries against one expected, and it fails. When asItIs is 1, the expectation is still the empty list. These checks rely on the module sending nothing in a healthy follow-up. The calls on an accepted logger are already held to that, and a plain creation with an empty tree most likely satisfies it too.

@@ -500,7 +500,8 @@
 
 // A logger after the run takes its next record as it is (a record for an event log whose source
 // could not be registered is refused with 0x1000 until an identity or file change registers it
-// again), then one into a new file, and goes.
+// again), then one into a new file, and goes. Apart from that one refusal, none of these calls
+// sends a report.
 void expect_writes_on(SweepRun& run, ObjectHandle logger) {
     host_reset();
     LogRecord record{};
@@ -522,19 +523,22 @@
     EXPECT_EQ(ModuleEntry(logger, CALL_LOG, &record, 0), 1);
     EXPECT_EQ(read_file(usable), "usable\n");
     EXPECT_EQ(ModuleEntry(0, CALL_OBJ_DESTROY, &logger, 0), 1);
-    if (asItIs != 1) {
-        host_reset();
-    }
-    EXPECT_EQ(sent_reports(), SentReports{});
+    // The whole list, so that a report of a call after a refused record shows as well.
+    const SentReports documented = asItIs == 1 ? SentReports{} : SentReports{NO_EVENT_SOURCE};
+    EXPECT_EQ(sent_reports(), documented) << "the first record answered " << asItIs;
 }
 
 // The loggers that the run left write on; with none left, a new one does.
 void expect_module_writes_on(SweepRun& run) {
     std::vector<ObjectHandle> loggers = run.left;
     if (loggers.empty()) {
+        // Without the run's own reports, those of the creation are seen alone; they are looked at
+        // here because expect_writes_on starts with an empty list.
+        host_reset();
         ObjCreateArgs record{};
         record.name = u"afterwards";
         EXPECT_EQ(ModuleEntry(0, CALL_OBJ_CREATE, &record, 0), 1);
+        EXPECT_EQ(sent_reports(), SentReports{}) << "creating a logger after the run";
         loggers.push_back(record.handle);
     }
     for (ObjectHandle logger : loggers) {
